The message tests keep a shared list of who answered, but an entry holds only the object name, the component type and the handler. Two components of the same type on one object leave identical entries. The test for reaching every answering component in order would therefore still pass if the first Counter answered twice and the second stayed silent, or if the two swapped turns. Recorded answers should identify the individual component. The tests should pin that down for direct, broadcast and upward sends, for a disabled twin, and for a neighbour without the handler.

The handlers in these tests report through the shared `calls` vector. `Counter::Hit` pushes `name() + ".Counter.Hit"`, `Counter::Ping`, `Other::Hit` and `Wrecker::Hit` do the same with their own suffixes, and the tests compare the whole vector with an expected list. The header comment promises that this shows both who answered and in what order.

That promise does not hold when one object carries two components of the same type. `name()` is the name of the object, and the rest of the entry is a literal that belongs to the class. Two Counters on object A therefore both write "A.Counter.Hit", and nothing in the entry says which of them wrote it.

`ReachesEveryAnsweringComponentInOrder` is exactly this situation. It sends "Hit" with the int 3 to an object with a Counter, an Other and a second Counter, and expects "A.Counter.Hit", "A.Other.Hit", "A.Counter.Hit". Suppose dispatch called the first Counter, then Other, then the first Counter again. The list would be the same three strings, and the test would pass although the second Counter never heard the message.

The check after the list does not close the gap. It reads `last` through `g->GetComponent<Counter>()`, which returns the first match. In the faulty case that Counter still holds 3.0f, so the comparison succeeds. A reversed order of the two Counters slips through as well, because the list reads the same in both directions.

The cause lies in the record, so I want to fix it there and not only in that one test. Each entry should carry the position of the component among the components of its object. The three calls then read "A[0].Counter.Hit", "A[1].Other.Hit", "A[2].Counter.Hit". The faulty dispatch described above would end with "A[0].Counter.Hit" in place of "A[2].Counter.Hit", and a swap of the two Counters would show up too.

I considered storing the component pointer or its `InstanceId()` next to the text. Either would be unique, but a failure message would print a number that means nothing to the reader, and the expected lists could no longer be plain string literals. A label field set by each test would also work, but every test would have to remember to set it, and a forgotten label would bring the ambiguity back silently. The position comes from the object itself and needs no setup.

A small helper, `NoteCall`, takes the component and the "component.handler" text. It walks `gameObject()->components()` until it finds the address of the component and builds the entry from the name, the index and the text. `components()` is public and returns the owning vector, so the helper needs nothing new from the engine. If the component were somehow not in the vector, the index would equal the vector's size. No expected list contains such a position, so the test would fail visibly.

The moment of recording matters for `Wrecker::Hit`, because it goes on to destroy one object and deactivate another. It already records before doing either, and I keep that order, so the lookup runs while the Wrecker's own object is untouched. The broadcast expectation becomes "Root[0].Wrecker.Hit", "Root[1].Counter.Hit", "C[0].Counter.Hit". The same three receivers answer in the same order, so the comment about three of five possible entries stays true.

In the ordering test I also replace the single `last` check with a loop over `GetComponents<Counter>()`. It first requires exactly two Counters, then expects one hit and the value 3.0f on each. The first element is the component that `GetComponent<Counter>()` returns, so the old check survives inside the stronger one. The conversion from int to float is now confirmed at both receivers.

With positions available, some cases that the old entries could not express become worth testing. The first is "Ping" sent to a Counter, an Other and a Counter. `Other` describes only "Hit", so the expected list is "A[0].Counter.Ping", "A[2].Counter.Ping". The gap at position 1 shows that the neighbour is passed over and that the send continues to the last component. Because there are receivers, no "has no receiver" line should appear.

The second case is a disabled twin. With two Counters and the first one disabled, a "Hit" must give exactly "A[1].Counter.Hit". Under the old format the entry would be "A.Counter.Hit" whichever Counter answered, so the list alone would prove nothing. I then enable the first, disable the second and send 2.0f, which must give "A[0].Counter.Hit". The `last` values, 2.0f on the first and 1.0f on the second, confirm that each Counter took only its own message.

The third case covers the two sends that walk the hierarchy. A parent and one child each get two Counters. A broadcast from the parent should visit both Counters of the parent and then both of the child, and an upward send from the child should visit the child's pair first. The `GameObject` interface describes the upward send as this object and then each of its parents, and the broadcast test already has the root answering before a descendant. I keep to a single child so that the test does not assert an order between siblings, which I would otherwise have to confirm first.

Since `calls` is emptied only by the fixture, a test that sends twice has to clear it between the sends. Otherwise the second comparison would include the entries of the first. The two-step tests do this explicitly, which keeps each expected list short and tied to one send.

The header comment must describe the new entry format, because it quotes the old one. I also include `<string>` and `<vector>` directly: the file already uses both types, and the helper now calls `std::to_string`. Engine behaviour is not touched at all. The only difference is that the tests can now tell apart two receivers that used to look the same.

@@ -1,11 +1,16 @@
 /*
  * Checks how messages sent by name reach component handlers, and how Ref handles read once their
- * object is destroyed. The handlers append "object.component.handler" to one shared list, so a
- * test can compare both who answered and in what order. The fixture registers the component types
- * and empties that list before each test. Later tests destroy or deactivate objects during a
- * broadcast, outside a frame and inside one, where removal comes at different moments.
+ * object is destroyed. The handlers append "object[position].component.handler" to one shared
+ * list, where the position is the component's place on its object. A test can so compare both who
+ * answered and in what order, even between two components of one type. The fixture registers the
+ * component types and empties that list before each test. Later tests destroy or deactivate
+ * objects during a broadcast, outside a frame and inside one, where removal comes at different
+ * moments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,17 @@
 // Outlives each test, so SetUp has to clear it or entries from an earlier test would break the
 // exact comparisons.
 std::vector<std::string> calls;
+
+// Appends one entry for the component, such as "A[2].Counter.Hit". The position tells apart two
+// components of the same type on one object, whose entries would otherwise be equal.
+void NoteCall(const Component& c, const std::string& handler) {
+  const auto& all = c.gameObject()->components();
+  size_t position = 0;
+  // A component missing from its object would get the position past the last one, which no test
+  // expects.
+  while (position < all.size() && all[position].get() != &c) ++position;
+  calls.push_back(c.name() + "[" + std::to_string(position) + "]." + handler);
+}
 
 class Counter : public Component {
  public:
@@ -26,9 +42,9 @@
   void Hit(float dmg) {
     ++hits;
     last = dmg;
-    calls.push_back(name() + ".Counter.Hit");
-  }
-  void Ping() { calls.push_back(name() + ".Counter.Ping"); }
+    NoteCall(*this, "Counter.Hit");
+  }
+  void Ping() { NoteCall(*this, "Counter.Ping"); }
   // Ties the message names to the member functions; Other lists only "Hit", which is why a "Ping"
   // sent to it finds no receiver.
   static void Describe(TypeBuilder<Counter>& t) {
@@ -38,7 +54,7 @@
 
 class Other : public Component {
  public:
-  void Hit(float) { calls.push_back(name() + ".Other.Hit"); }
+  void Hit(float) { NoteCall(*this, "Other.Hit"); }
   static void Describe(TypeBuilder<Other>& t) { t.Message("Hit", &Other::Hit); }
 };
 
@@ -48,7 +64,7 @@
   GameObject* victim = nullptr;
   GameObject* sleeper = nullptr;
   void Hit(float) {
-    calls.push_back(name() + ".Wrecker.Hit");
+    NoteCall(*this, "Wrecker.Hit");
     // Immediate removal, unlike Destroy inside a frame, so the victim is gone before a running
     // broadcast gets to it.
     if (victim) DestroyImmediate(victim);
@@ -75,9 +91,61 @@
   g->AddComponent<Other>();
   g->AddComponent<Counter>();
   g->SendMessage("Hit", 3);  // an int where a float is expected
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.Counter.Hit", "A.Other.Hit", "A.Counter.Hit"}));
-  // Both Counters got the hit; this reads one of them to see that the int 3 arrived as 3.0f.
-  EXPECT_FLOAT_EQ(g->GetComponent<Counter>()->last, 3.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A[0].Counter.Hit", "A[1].Other.Hit",
+                                             "A[2].Counter.Hit"}));
+  // Each Counter got the hit once, and the int 3 arrived at both as 3.0f.
+  std::vector<Counter*> counters = g->GetComponents<Counter>();
+  ASSERT_EQ(counters.size(), 2u);
+  for (Counter* c : counters) {
+    EXPECT_EQ(c->hits, 1);
+    EXPECT_FLOAT_EQ(c->last, 3.0f);
+  }
+}
+
+TEST_F(MessageTest, PassesOverANeighbourWithoutTheHandler) {
+  GameObject* g = CreateGameObject("A");
+  g->AddComponent<Counter>();
+  g->AddComponent<Other>();
+  g->AddComponent<Counter>();
+  g->SendMessage("Ping");
+  // Other sits at position 1 and has no "Ping"; the send still goes on to the Counter behind it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A[0].Counter.Ping", "A[2].Counter.Ping"}));
+  EXPECT_EQ(Log::Count("has no receiver"), 0);
+}
+
+TEST_F(MessageTest, OnlyTheEnabledOneOfTwoCountersAnswers) {
+  GameObject* g = CreateGameObject("A");
+  auto* first = g->AddComponent<Counter>();
+  auto* second = g->AddComponent<Counter>();
+  first->SetEnabled(false);
+  g->SendMessage("Hit", 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A[1].Counter.Hit"}));
+  // The other way round, with another value, so that each Counter shows which send it took.
+  calls.clear();
+  first->SetEnabled(true);
+  second->SetEnabled(false);
+  g->SendMessage("Hit", 2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A[0].Counter.Hit"}));
+  EXPECT_FLOAT_EQ(first->last, 2.0f);
+  EXPECT_FLOAT_EQ(second->last, 1.0f);
+}
+
+TEST_F(MessageTest, BroadcastAndUpwardsReachBothCountersOfEachObject) {
+  GameObject* top = CreateGameObject("Top");
+  top->AddComponent<Counter>();
+  top->AddComponent<Counter>();
+  GameObject* low = CreateGameObject("Low");
+  low->transform()->SetParent(top->transform());
+  low->AddComponent<Counter>();
+  low->AddComponent<Counter>();
+  top->BroadcastMessage("Hit", 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Top[0].Counter.Hit", "Top[1].Counter.Hit",
+                                             "Low[0].Counter.Hit", "Low[1].Counter.Hit"}));
+  // Upwards the objects change places, while the order within each object stays.
+  calls.clear();
+  low->SendMessageUpwards("Hit", 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Low[0].Counter.Hit", "Low[1].Counter.Hit",
+                                             "Top[0].Counter.Hit", "Top[1].Counter.Hit"}));
 }
 
 TEST_F(MessageTest, DisabledComponentsAndInactiveObjectsReceiveNothing) {
@@ -137,8 +205,8 @@
   EXPECT_FALSE(aRef);
   // Root's Wrecker answers first, destroying A and deactivating B; Root's Counter and C still get
   // their turn, so three of five possible entries remain.
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"Root.Wrecker.Hit", "Root.Counter.Hit", "C.Counter.Hit"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Root[0].Wrecker.Hit", "Root[1].Counter.Hit",
+                                             "C[0].Counter.Hit"}));
 }
 
 TEST_F(MessageTest, HandleReadsAsGoneAfterDestructionAndSlotReuse) {
